Every coolant file is read into two tables, one by temperature and one by enthalpy, but a repeated selection only looks at the temperature table. If that one loaded and the enthalpy table was refused, selecting the coolant again reports success and never reads the file, so enthalpy lookups stay broken for the run. Selecting a coolant again must retry the load while either table is missing, for water and the solutions, with both tables taken from the same file contents. Please also state the id range and the column layout of the files once, instead of as scattered literals.

LetCoolantType fills two tables from one file. For a solution these are solutionByT_ and solutionByH_, and for water they are waterByT_ and waterByH_. The decision to read the file rests on the first table alone: the solution branch tests solutionByT_->IsLoaded() and the water branch tests waterByT_.IsLoaded(). Nothing in the function asks whether the enthalpy table is there.

That would be harmless if the two loads always succeeded or failed together, but they do not have to. Both table kinds refuse a file whose abscissa does not rise, and the two readings use different abscissas. A file with sound temperatures and an enthalpy that repeats or falls somewhere is accepted by the first reading and refused by the second.

Water shows it with small numbers. Suppose two neighbouring rows have temperatures 10 and 20, and both carry the enthalpy 42000. Selecting id 0 loads waterByT_ on column 0, and then waterByH_ on column 1 is refused because 42000 does not increase. The error flag is set, and LetCoolantType returns 0, as it does for any id in range.

Now the second enthalpy is corrected to 84000, the error is cleared and id 0 is selected again. Under the present lines !waterByT_.IsLoaded() is false, so the whole water branch is skipped. The call returns 0 and raises no error, yet waterByH_ is still unloaded. The class promises that a failed load is tried again at the next selection of that coolant, and here that promise is broken silently. With the new condition the branch is entered because waterByH_ is missing, and both tables are read from the corrected file.

The solutions have the same defect. Their first reading uses columns 0 and 1, and the second uses columns 0 and 2. A block whose enthalpies do not rise therefore leaves solutionByT_ loaded and solutionByH_ empty, and coolantTables_ is set to 1 all the same. The remedy has to cover both branches.

The narrowest remedy would be to test each table separately and read only the missing one. I decide against it because of the example above: the temperature table was built from the faulty file and holds the wrong enthalpy as a property. Reading only the enthalpy table would pair old contents with new ones, and the two tables would disagree about the same state. Since they are two readings of one file, I treat them as a pair and read both when either is missing.

This rule also keeps the present behaviour wherever the temperature table is the missing one, because both tables are read in that case today. When both are loaded, neither is read, so a normal repeated selection still costs no file access. The only state that changes is the one where the temperature table is loaded and the enthalpy table is not.

A retry in that state also passes through the loader for the table that was already good. The loaders judge success by HXErrLog.ErrFlag, so if a caller selects again without clearing the earlier error, both loads fail, and the temperature table is probably lost until a later successful retry. I accept that, because the flag is still set and callers are expected to test it. The next selection after the flag is cleared reads both again.

The load code is also where the layout of the files is hidden. The counts 8 and 7, the value -1 for text, the column numbers and the fractions 1.0 and 0.0 are spread over four near-identical runs of setter calls. I want to put them into small constants, one per reading, with two ReadTable overloads that apply them, one for Spline1d and one for Spline2d. Two overloads are needed because the one-dimensional table takes a single abscissa through SetXcol, while the two-dimensional one takes a pair through SetColumns.

The values have to carry over exactly. Water by temperature uses column 0 and by enthalpy column 1, both with fraction 0.0. Solutions use columns 0 and 1 with fraction 1.0 by temperature, and columns 0 and 2 with fraction 0.0 by enthalpy. The fraction 1.0 matters, because it lets a state below a block's freezing point be extrapolated instead of refused. The order of the calls also stays: temperature first, then enthalpy.

The id range is repeated in the same way. NameOf and the guard in LetCoolantType each compare with 0 and 6, BindTables compares with 1 and 6, and FreeCoolantTables loops from 1 to 6. I replace these with kWater, kFirstSolution and kLastSolution and two predicates, IsCoolant and IsSolution. The results do not move: id 7 or -1 still gives -1 and leaves coolantId_ alone, and NameOf still returns an empty string for them. The size of kNames follows from kLastSolution, so the list cannot outgrow the range unnoticed.

I keep everything in the unnamed namespace. The helpers need only the public setters and Load of the two table classes, so they have no reason to be members, and the class declaration stays untouched. They receive the path and the result of IsBinary() as arguments, which means the path is still built only when a file is about to be read.

One rule I deliberately leave alone is the folder. Selecting the same id again ignores a new folder, and the comment near the end of LetCoolantType says so. A retry therefore reads the same path as before unless the binary setting has changed. The second half of that comment speaks of a single unloaded table being read again, so it must now say that both are read while either is unloaded. The comment at the top of the file should explain the pair as well.

A test should write a water file whose enthalpy repeats, select id 0, and check that WaterByT() is loaded and WaterByH() is not. It should then correct the file, clear the error, select id 0 from the same folder, and expect both tables loaded, with the corrected enthalpy coming out of the temperature table. That last check pins the pairing and not just the retry. The same case for one solution id covers the other branch, and a selection of 7 should still return -1.

@@ -3,7 +3,8 @@
  * it later. Water has two one-dimensional splines of its own, while solutions live in maps by id
  * and are reached through two pointers. Those pointers refer to either a map entry or the empty
  * none2d_, so the accessors have a table to return before any selection, and code that erases
- * entries must rebind them.
+ * entries must rebind them. Every coolant file is read twice, by temperature and by enthalpy; the
+ * two tables form a pair that is loaded together, and the constants below say how each is read.
  */
 #include "properties/aircoolant/CoolantPropertyDefinition.h"
 
@@ -15,15 +16,59 @@
 namespace {
 const int kResetCoolant = RegisterStateReset([] { CoolantDefinition.Reset(); });
 
-constexpr const char* kNames[7] = {"Water", "PGLYCOL", "EGLYCOL", "SODIUMCHLORIDE", "CALCIUMCHLORIDE", "METHANOL",
-                                   "ETHANOL"};
+// The coolant ids: water, then the solutions.
+constexpr int kWater = 0;
+constexpr int kFirstSolution = 1;
+constexpr int kLastSolution = 6;
+
+constexpr const char* kNames[kLastSolution + 1] = {"Water", "PGLYCOL", "EGLYCOL", "SODIUMCHLORIDE", "CALCIUMCHLORIDE",
+                                                   "METHANOL", "ETHANOL"};
+
+constexpr bool IsCoolant(int id) { return id >= kWater && id <= kLastSolution; }
+constexpr bool IsSolution(int id) { return id >= kFirstSolution && id <= kLastSolution; }
+
+// Columns per record of the binary files; a text file fixes its own count.
+constexpr int kWaterColumns = 7;
+constexpr int kSolutionColumns = 8;
+constexpr int kTextColumns = -1;
+
+// How a table reads its file: the abscissa columns and the extrapolation fraction.
+struct WaterReading {
+    int xcol;
+    double extrapolation;
+};
+struct SolutionReading {
+    int xcol;
+    int ycol;
+    double extrapolation;
+};
+constexpr WaterReading kWaterByT = {0, 0.0};
+constexpr WaterReading kWaterByH = {1, 0.0};
+constexpr SolutionReading kSolutionByT = {0, 1, 1.0};
+constexpr SolutionReading kSolutionByH = {0, 2, 0.0};
+
+void ReadTable(Spline1d& table, const WaterReading& reading, bool binary, const std::string& path)
+{
+    table.SetBinaryColumns(binary ? kWaterColumns : kTextColumns);
+    table.SetXcol(reading.xcol);
+    table.SetExtrapolationFraction(reading.extrapolation);
+    table.Load(path);
+}
+
+void ReadTable(Spline2d& table, const SolutionReading& reading, bool binary, const std::string& path)
+{
+    table.SetBinaryColumns(binary ? kSolutionColumns : kTextColumns);
+    table.SetColumns(reading.xcol, reading.ycol);
+    table.SetExtrapolationFraction(reading.extrapolation);
+    table.Load(path);
+}
 }  // namespace
 
 CoolantPropertyDefinition::CoolantPropertyDefinition() : solutionByT_(&none2d_), solutionByH_(&none2d_) {}
 
 std::string CoolantPropertyDefinition::NameOf(int id)
 {
-    return id >= 0 && id <= 6 ? kNames[id] : "";
+    return IsCoolant(id) ? kNames[id] : "";
 }
 
 void CoolantPropertyDefinition::Reset()
@@ -51,41 +96,29 @@
 int CoolantPropertyDefinition::LetCoolantType(int id, const std::string& folder)
 {
     // An id without tables changes nothing, not even the requested id.
-    if (id < 0 || id > 6) return -1;
+    if (!IsCoolant(id)) return -1;
     coolantId_ = id;
     if (id != loadedId_) {
         installFolder_ = folder;
-        if (id >= 1) BindTablesOf(id);
+        if (IsSolution(id)) BindTablesOf(id);
         name_ = kNames[id];
     }
-    if (id >= 1) {
-        if (!solutionByT_->IsLoaded()) {
+    // One reading of a file can be refused while the other loads. Both are then read again, so that
+    // the two tables always hold the same contents of the file.
+    if (IsSolution(id)) {
+        if (!solutionByT_->IsLoaded() || !solutionByH_->IsLoaded()) {
             const std::string path = TablePath();
-            const int columns = binary_ ? 8 : -1;
-            solutionByT_->SetBinaryColumns(columns);
-            solutionByT_->SetColumns(0, 1);
-            solutionByT_->SetExtrapolationFraction(1.0);
-            solutionByT_->Load(path);
-            solutionByH_->SetBinaryColumns(columns);
-            solutionByH_->SetColumns(0, 2);
-            solutionByH_->SetExtrapolationFraction(0.0);
-            solutionByH_->Load(path);
+            ReadTable(*solutionByT_, kSolutionByT, IsBinary(), path);
+            ReadTable(*solutionByH_, kSolutionByH, IsBinary(), path);
         }
         coolantTables_ = 1;
-    } else if (!waterByT_.IsLoaded()) {
+    } else if (!waterByT_.IsLoaded() || !waterByH_.IsLoaded()) {
         const std::string path = TablePath();
-        const int columns = binary_ ? 7 : -1;
-        waterByT_.SetBinaryColumns(columns);
-        waterByT_.SetXcol(0);
-        waterByT_.SetExtrapolationFraction(0.0);
-        waterByT_.Load(path);
-        waterByH_.SetBinaryColumns(columns);
-        waterByH_.SetXcol(1);
-        waterByH_.SetExtrapolationFraction(0.0);
-        waterByH_.Load(path);
+        ReadTable(waterByT_, kWaterByT, IsBinary(), path);
+        ReadTable(waterByH_, kWaterByH, IsBinary(), path);
     }
     // Set whether or not the load worked. Selecting the same id again then skips the binding and
-    // ignores the new folder, but a table that is still unloaded is read again.
+    // ignores the new folder, but both tables are read again while either of them is unloaded.
     loadedId_ = id;
     return 0;
 }
@@ -100,7 +133,7 @@
 
 void CoolantPropertyDefinition::BindTables()
 {
-    if (loadedId_ >= 1 && loadedId_ <= 6) BindTablesOf(loadedId_);
+    if (IsSolution(loadedId_)) BindTablesOf(loadedId_);
 }
 
 void CoolantPropertyDefinition::FreeCoolant(int id)
@@ -122,6 +155,6 @@
 void CoolantPropertyDefinition::FreeCoolantTables()
 {
     // Frees the solutions only; the water tables stay loaded until Reset.
-    for (int id = 1; id <= 6; ++id) FreeCoolant(id);
+    for (int id = kFirstSolution; id <= kLastSolution; ++id) FreeCoolant(id);
     coolantTables_ = 0;
 }
